An OpenSSH private key file holding an ssh-dss key is refused with "ssh: unhandled key type", although the rest of the program can already sign with DSA keys. Such a file should load like the other supported kinds, so its owners need not convert it.

Once the check integers match, the parser chooses a reader by `keyType`. After the ECDSA names there is nothing left but `fail("ssh: unhandled key type")`, so "ssh-dss" ends there, even though the private section has been opened correctly. The refusal comes from a missing branch, not from a limit further along: `KeyParts` already has an `ssh::DsaKeyParts` alternative, and `makeDsaSigner` accepts exactly those parts.

I add a `readDsa` function and a branch that calls it just before the final failure. The private section of an ssh-dss key holds p, q, g, the public value y, the private value x and then the comment. That is also the member order of `DsaKeyParts`. I read the integers through `FieldReader`, because the values should leave as `SecretBytes` and a bad integer should be reported by `f.error()`. I don't check the size of p here. `makeDsaSigner` already requires 1024 bits and has its own message for other sizes, so a second check would only duplicate that rule.

With `keyType` "ssh-dss" and complete fields, the present code returns "ssh: unhandled key type"; the new code returns a `KeyParts` holding `DsaKeyParts`. If the section stops right after x, the present code gives that same text, while the new code fails on reading the comment and returns `f.error()`, which is probably the short-read message. A name such as "ssh-foo" still reaches the unhandled failure, and the existing ECDSA branch comes first, as before.

A test should use distinct values for all five integers, because swapping y and x would still parse and only show up later, when signing. It should also cover a truncated section and wrong padding after the comment, and load one passphrase-protected DSA key, since the branch runs after decryption. The header's summary of supported key types lists RSA, Ed25519 and ECDSA, so it needs a separate follow-up to mention DSA.

@@ -92,6 +92,22 @@
   return KeyParts(std::move(parts));
 }
 
+// The public value y stands before the private value x. The size of p is not judged here:
+// the signer has its own rule and message for that.
+Result<KeyParts> readDsa(ssh::Reader& r) {
+  FieldReader f{r};
+  ssh::DsaKeyParts parts;
+  parts.p = f.unsignedMpint();
+  parts.q = f.unsignedMpint();
+  parts.g = f.unsignedMpint();
+  parts.y = f.unsignedMpint();
+  parts.x = f.unsignedMpint();
+  r.string();  // comment
+  if (!r.ok()) return fail(f.error());
+  VX_TRY_VOID(checkPadding(r.rest()));
+  return KeyParts(std::move(parts));
+}
+
 Result<KeyParts> readEd25519(ssh::Reader& r) {
   r.string();  // the public key again; the private field carries it too
   ByteView priv = r.string();
@@ -172,6 +188,7 @@
   if (keyType == "ecdsa-sha2-nistp256" || keyType == "ecdsa-sha2-nistp384" ||
       keyType == "ecdsa-sha2-nistp521")
     return readEcdsa(priv);
+  if (keyType == "ssh-dss") return readDsa(priv);
   return fail("ssh: unhandled key type");
 }
 
